The combo tests repeat work whose result they already have. A round trip decodes the same JSON twice, the text test renders the full combo twice and deep-copies it twice, the quantity cases parse the same slot text on each pass, and the null-list check parses a second combo text. Please have these tests do that work once. Every present check must hold at least as strictly. It should also be clear that a null slot list gives the same combo as a missing one, and that each order check depends on a single swap.

The cost in these tests is in walking nested records. Decoding a combo, copying it or rendering its text visits the combo, then its slots, then their options, and allocates strings and vectors on the way. In a few places the tests do such a walk, throw the result away and do the same walk again. The saving per run is small in absolute terms, since the records are small, but the repetition brings no extra coverage. It also hides which object a check is really about.

The clearest case is the round trip. It calls Combo::fromJson(j) for the equality check and then again for the hash check, so the hash is taken from a different object than the one just shown to be equal to c. Decoding once into a named value halves the decoding. It also makes the two checks say together what the comment claims, namely that this decoded combo equals c and has the same hash. I keep the passage through encodeJson and OrderedJson::parse, because that is the point of the test and not waste.

The quantity loop parses the text with id s1 and name Main for each of its six cases, although only the quantity key differs. I parse that text once before the loop and give every case its own copy. With "2.5" the present lines parse the base text, set quantity to 2.5 and expect 2; the new lines copy the parsed base, set the same 2.5 and still expect 2. Reusing a single mutable object would save the copy too, but then the missing case would pass only because it comes first in the table. Someone who reorders the table would silently lose the check of the absent key, so a copy per case is the right price.

The null-list check parses a separate combo text just to put null under slots. The test has already produced a JSON object through c.toJson(), and its exact text is compared right there. I keep that object, set its slots value to null and read it back. Today the input has the four required keys plus the null list, with comboPrice 1. After the change it has every key, with comboPrice 55000.0 and null for description, imageUrl and maxPerOrder.

That different input allows a stronger expectation. The list must still be empty, and the whole result must also equal c, which already has an empty list. So the test now states directly that a null list gives the same combo as a missing one. It relies on null being read as absent for the optional fields. The required-key messages say "missing or null", so the readers probably treat the two alike throughout, and toJson is documented to write every key, which would make little sense otherwise.

The order test makes one deep copy of c for swapping slots and another for swapping options. One copy is enough if the first swap is undone before the second. The danger is that a faulty restore would leave the slots swapped, and the second inequality would then hold for the wrong reason. I therefore assert equality with c between the two steps, and I use ASSERT_EQ because the option check means nothing once that fails. Swapping slots 0 and 1 gives an unequal combo, swapping them again gives c back, and swapping options 0 and 1 of the first slot gives an unequal combo once more.

The same test renders the full combo twice, once for the prefix check and once for the search across two options. I store the text in a local string and run both checks on it. The expected strings keep their content: rfind must still return 0 for the prefix that ends in "55000.0, ", and find must still locate the piece that runs from option o1 into ComboSlotOption(id: o2. Only the places where the literals break change, because the shorter call leaves more room on the line.

I considered sharing one combo between tests through a static object, but that would tie independent tests together for little gain, so each repetition is removed inside the test that causes it. No timing check belongs here either, since it would depend on the machine. What the tests should pin down is the values, and those checks all stay.

@@ -66,14 +66,17 @@
     EXPECT_EQ(c.displayOrder, 0);
     EXPECT_FALSE(c.maxPerOrder.has_value());
     EXPECT_TRUE(c.slots.empty());
-    EXPECT_EQ(encodeJson(c.toJson()),
+    OrderedJson written = c.toJson();
+    EXPECT_EQ(encodeJson(written),
               R"({"id":"cb1","name":"Lunch","categoryId":"c9","comboPrice":55000.0,)"
               R"("description":null,"imageUrl":null,"displayOrder":0,"maxPerOrder":null,)"
               R"("slots":[]})");
-    // A null list is accepted and reads as empty, the same as a missing one.
-    EXPECT_TRUE(Combo::fromJson(OrderedJson::parse(R"({"id":"cb1","name":"L","categoryId":"c",)"
-                                                   R"("comboPrice":1,"slots":null})"))
-                    .slots.empty());
+    // A null list is accepted and reads as empty, the same as a missing one. The object written
+    // above already has every key, so only the list has to change before it is read back.
+    written["slots"] = nullptr;
+    const Combo nullList = Combo::fromJson(written);
+    EXPECT_TRUE(nullList.slots.empty());
+    EXPECT_EQ(nullList, c);
 }
 
 TEST(ComboJson, SlotDefaultsAndQuantity) {
@@ -84,9 +87,12 @@
     // Fractions are cut toward zero: 2.5 gives 2 and -2.5 gives -2, where rounding down would give
     // -3. Zero and negative quantities are kept as read; only a missing or null one becomes 1.
     const Case cases[] = {{nullptr, 1}, {"null", 1}, {"2.5", 2}, {"-2.5", -2}, {"0", 0}, {"3", 3}};
+    // Parsed once: the cases differ only in "quantity", and each one changes its own copy, so no
+    // case sees the key of another.
+    const OrderedJson base = OrderedJson::parse(R"({"id":"s1","name":"Main"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity ? c.quantity : "missing");
-        OrderedJson j = OrderedJson::parse(R"({"id":"s1","name":"Main"})");
+        OrderedJson j = base;
         // Without this test the "missing" case would still get a key, and the default for an
         // absent one would go unchecked.
         if (c.quantity) j["quantity"] = OrderedJson::parse(c.quantity);
@@ -110,9 +116,10 @@
     const OrderedJson j = OrderedJson::parse(encodeJson(c.toJson()));
     EXPECT_TRUE(j["slots"][0]["options"][1].is_object());
     EXPECT_EQ(j["slots"][0]["options"][1]["variantId"], "v-l");
-    EXPECT_EQ(Combo::fromJson(j), c);
+    const Combo back = Combo::fromJson(j);
+    EXPECT_EQ(back, c);
     // Equal combos must have equal hashes, though they were built in different ways.
-    EXPECT_EQ(Combo::fromJson(j).hashCode(), c.hashCode());
+    EXPECT_EQ(back.hashCode(), c.hashCode());
 }
 
 TEST(ComboJson, DecodingErrors) {
@@ -141,26 +148,30 @@
     Combo swapped = c;
     std::swap(swapped.slots[0], swapped.slots[1]);
     EXPECT_NE(swapped, c);
-    Combo optionsSwapped = c;
-    std::swap(optionsSwapped.slots[0].options[0], optionsSwapped.slots[0].options[1]);
-    EXPECT_NE(optionsSwapped, c);
+    // The same copy serves the inner level. The slots go back first, and the equality shows that
+    // the next difference comes from the options alone.
+    std::swap(swapped.slots[0], swapped.slots[1]);
+    ASSERT_EQ(swapped, c);
+    std::vector<ComboSlotOption>& options = swapped.slots[0].options;
+    std::swap(options[0], options[1]);
+    EXPECT_NE(swapped, c);
 
     // This slot has no weight and no options, so its text shows how an absent value (null), a
     // whole double (0.0) and an empty list are printed.
     EXPECT_EQ(c.slots[1].toString(),
               "ComboSlot(id: s2, name: Drink, quantity: 2, weight: null, sharePercent: 0.0, "
               "sortOrder: 1, options: [])");
+    // Rendering walks every slot and option, so both checks below read the same text.
+    const std::string text = c.toString();
     // With a start position of 0, rfind can match only at the very beginning, so a result of 0
     // means the text starts with this prefix.
-    EXPECT_EQ(c.toString().rfind("Combo(id: cb1, name: Lunch, categoryId: c9, comboPrice: "
-                                 "55000.0, ",
-                                 0),
+    EXPECT_EQ(text.rfind("Combo(id: cb1, name: Lunch, categoryId: c9, comboPrice: 55000.0, ", 0),
               0u);
     // The expected piece runs from the first option into the second, so it also checks the
     // separator between list elements.
-    EXPECT_NE(c.toString().find("options: [ComboSlotOption(id: o1, productId: p1, productName: "
-                                "Plov, variantId: null, isDefault: true, priceDelta: 0.0, "
-                                "sortOrder: 0), ComboSlotOption(id: o2"),
+    EXPECT_NE(text.find("options: [ComboSlotOption(id: o1, productId: p1, productName: Plov, "
+                        "variantId: null, isDefault: true, priceDelta: 0.0, sortOrder: 0), "
+                        "ComboSlotOption(id: o2"),
               std::string::npos);
 }
 
